The tests for the progress bar's fill within a file do not follow the bar from one file to the next. The dialog test converts a single large file, and the host tests stop at the end of a file. A bar that jumped back when the second file begins, or that filled for a small file read in one go after a large one, would pass unnoticed. Please cover a run of several files, both on the host alone and through the dialog with two large files. Existing checks should keep their strength, and the run's setup should not be repeated in each test.

The fill within a file depends on two things: how many files the run has begun, and how much of the current one is read. The present tests exercise both, but not the moment when one file ends and the next begins. The first host test makes a fresh HostOnFakes for every case. The boundary test ends with a range of two files when the first file is done and the last fill is 0.5. The dialog test puts one path, big.sif, into m_list.entries, so its run has no second file at all.

That moment deserves a test because the host carries state across it. CDialogConversionHost counts its steps, one per file begun, and remembers the last thousandth it filled, which its header says is -1 after a change of position. If that reset were lost, the end of a small file could be taken for the end of a file whose reading had been shown. If the count were wrong, the second file would fill the first file's share of the bar again. I infer these failures from the declared state, and I see no sign that the host has either of them today.

I therefore want one host test that walks through consecutive files on the same host. A range of four files leaves room for a file whose reading is shown, then a file read at once, then another shown file. The file in the middle is the interesting one, because it follows a file that did paint the bar. The same report on a fresh host could not reveal a memory left over from the file before.

The expected values follow from files done plus the part read, divided by four. Half of the first file gives 0.125 and its end gives 0.25. The second file reports only 2 of 2, so it should add no fill. Half of the third file gives two and a half files of four, which is 0.625, and its end gives 0.75. The whole vector is thus 0.125, 0.25, 0.625, 0.75.

Comparing the whole vector is stricter than looking at its last element. If the file read at once painted the bar, a 0.5 would appear between 0.25 and 0.625. If the step into the third file were not counted, its half would give 0.375 instead of 0.625. These fractions are exact in binary, so EXPECT_EQ on the vector is safe, in the same way as the present check against 0.5.

By contrast, the present boundary test calls SetRange(1, 2), begins one file and finishes on 0.5. That value is right for one file of two, but nothing follows it. I leave its expectations alone and put the new test directly after it, since it continues where that test stops.

Both host tests open the run with SetRange from 1 to the number of files and SetStep(1), and the new test would be the third copy. I put that pair into HostOnFakes as BeginRun, which takes the number of files. The StepIt calls stay in the tests, because the place where a file begins is exactly what they are about. Hiding it in a helper would make the new sequence harder to read.

The host test feeds made-up reports, so it cannot show that a real run delivers them in this order. For that I want two large files converted through the dialog. The table, the records of more than five megabytes and the call to OnConvert now stand in the body of the only dialog test. I move them into LargeFileProgressTest as ConvertLargeFiles, which takes the file names and lists every file before it converts. The single-file test then asks for big.sif alone and keeps its checks. Turning that test into a two-file one would be shorter, but it would lose the case where one file fills the entire bar.

With one file the upper end of the range is 1, and the end of the file is the end of the bar. With first.sif and second.sif the range should end at 2, and the first file should finish at exactly 0.5. The new test looks for that 0.5 and requires at least two fills before it and at least two after it, so both files must move the bar while they convert. The fills must also be sorted, which rules out a step backwards at the boundary, and the last one must be 1.0.

I do not pin the number of fills or their exact values in the dialog test. They depend on how often the converter reports its reading, which is its own business and may change with its buffer size. The single-file test already asks for at least three fills from a file of this size, so asking for two on each side of the half should be no stronger than that. That the end of the first file is reported in the same way as the end of the last is probable, and it is the behaviour I want held.

The two names differ, so their outputs should not collide, and both files hold the same records, so one table serves them. The cost is a second file of several megabytes in a temporary folder, which seems acceptable for the one test that joins real reading to the bar across files. The comment above the fixture speaks of a single file, so I reword it for several. Only test code is affected, and the program behaves as before.

@@ -14,6 +14,12 @@
     CFakeWaitPointer waitPointer;
     CFakePause pause;
     CDialogConversionHost host{list, progress, messageBoxes, waitPointer, pause};
+
+    // What a run of nFiles files does before its first file; StepIt then begins each file.
+    void BeginRun(int nFiles) {
+        host.SetRange(1, nFiles);
+        host.SetStep(1);
+    }
 };
 
 // The run's own steps over four files, then reads within the file being converted: the bar
@@ -32,8 +38,7 @@
     };
     for (const Case& c : cases) {
         HostOnFakes fakes;
-        fakes.host.SetRange(1, 4);
-        fakes.host.SetStep(1);
+        fakes.BeginRun(4);
         for (int i = 0; i < c.nFilesBegun; ++i) {
             fakes.host.StepIt();
         }
@@ -51,8 +56,7 @@
 TEST(ProgressWithinFileTest, BoundariesAndTinyAdvancesLeaveTheBarAlone) {
     HostOnFakes fakes;
     fakes.host.OnFileProgress(1, 2); // before the run set a range
-    fakes.host.SetRange(1, 2);
-    fakes.host.SetStep(1);
+    fakes.BeginRun(2);
     fakes.host.OnFileProgress(1, 2); // before the first file began
     fakes.host.StepIt();
     fakes.host.OnFileProgress(0, 0);         // an empty file
@@ -69,20 +73,44 @@
     EXPECT_EQ(fakes.progress.fractions.back(), 0.5);
 }
 
-// A file of several megabytes, converted through the dialog: the bar fills step by step within
-// it, never backwards, ends full, and the run's range and messages stay as they are.
-class LargeFileProgressTest : public DialogTest {};
+// From file to file the bar goes on from the files done; a file read at once leaves it as the
+// run stepped it, also after a file whose reading was shown.
+TEST(ProgressWithinFileTest, NextFileGoesOnFromTheFilesDone) {
+    HostOnFakes fakes;
+    fakes.BeginRun(4);
+    fakes.host.StepIt();
+    fakes.host.OnFileProgress(1, 2);
+    fakes.host.OnFileProgress(2, 2);
+    fakes.host.StepIt();
+    fakes.host.OnFileProgress(2, 2); // read at once
+    fakes.host.StepIt();
+    fakes.host.OnFileProgress(1, 2);
+    fakes.host.OnFileProgress(2, 2);
+    EXPECT_EQ(fakes.progress.fractions, (std::vector<double>{0.125, 0.25, 0.625, 0.75}));
+}
+
+// Files of several megabytes, converted through the dialog: the bar fills step by step within
+// each, never backwards, ends full, and the run's range and messages stay as they are.
+class LargeFileProgressTest : public DialogTest {
+protected:
+    // Writes a large file under each name and converts them all in one run.
+    void ConvertLargeFiles(const std::vector<std::string>& names) {
+        WriteFile("program/DATA.txt", "OldPartNumber,NewPartNumber,NewDescription,Series,Category,"
+                                      "Price,Width,Depth,Height,Effective,OldCatalog,NewCatalog,"
+                                      "Notes\nD100,KD.100,Desk 100,,,,,,,,KSTV,KST,renumbered\n");
+        std::string strRecords;
+        while (strRecords.size() < 5u * 1024 * 1024) {
+            strRecords += "PN=D100\nPD=Old desk\nMC=KSTV\n";
+        }
+        for (const std::string& strName : names) {
+            m_list.entries.push_back(WriteFile(strName, strRecords));
+        }
+        m_pDlg->OnConvert();
+    }
+};
 
 TEST_F(LargeFileProgressTest, LargeFileFillsTheBarWhileItConverts) {
-    WriteFile("program/DATA.txt", "OldPartNumber,NewPartNumber,NewDescription,Series,Category,"
-                                  "Price,Width,Depth,Height,Effective,OldCatalog,NewCatalog,"
-                                  "Notes\nD100,KD.100,Desk 100,,,,,,,,KSTV,KST,renumbered\n");
-    std::string strRecords;
-    while (strRecords.size() < 5u * 1024 * 1024) {
-        strRecords += "PN=D100\nPD=Old desk\nMC=KSTV\n";
-    }
-    m_list.entries = {WriteFile("big.sif", strRecords)};
-    m_pDlg->OnConvert();
+    ConvertLargeFiles({"big.sif"});
 
     const std::vector<double>& fractions = m_progress.fractions;
     ASSERT_GE(fractions.size(), 3u);
@@ -94,5 +122,19 @@
     EXPECT_EQ(m_messageBoxes.shown[0].strText, "Files Converted");
 }
 
+// Two such files in one run: the first ends at half the bar, and the second goes on from there.
+TEST_F(LargeFileProgressTest, SecondLargeFileGoesOnWhereTheFirstEnded) {
+    ConvertLargeFiles({"first.sif", "second.sif"});
+
+    const std::vector<double>& fractions = m_progress.fractions;
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    const auto half = std::find(fractions.begin(), fractions.end(), 0.5);
+    ASSERT_TRUE(half != fractions.end()) << "the first file's end is shown";
+    EXPECT_GE(half - fractions.begin(), 2) << "the bar fills within the first file";
+    EXPECT_GE(fractions.end() - half, 3) << "the bar fills within the second file";
+    EXPECT_EQ(fractions.back(), 1.0);
+    EXPECT_EQ(m_progress.nUpper, 2);
+}
+
 } // namespace
 } // namespace orvane::test
